Sending the calculator without changing anything still counts as a change in the value table. For x and for a row alike, it takes an undo point and makes the document modified, so the next undo appears to do nothing. Dropping the x line at the value it already has does the same, and it also rewrites a constant typed as "2.50" as "2.5". Storing a formula that is already there should take no undo point and leave the document unmodified, and such a drop should keep the typed text. The line and the values must still show again afterwards.

The value table has two store paths, and neither asks whether there is anything to store. StoreX calls SaveUndoPoint, assigns the record to DocumentTables.YvalueX and marks TEditScope::DocumentChanged. EditYvalueFunction runs the same three steps for a row. The only distinction made today is between a sent edit and a cancelled one: the comment in EditYvalueFunction says that a cancelled edit changes nothing and takes no undo point. An edit sent with the same formula changes nothing either, yet it is treated as a full change.

The cost falls on the undo history. If row 1 holds "x^2" and the user opens the calculator and sends it untouched, the present lines snapshot the document and then assign an identical record. The next Undo restores a document equal to the current one, so the user sees no effect and has to undo again. The document is also marked modified, which probably leads to a question about saving on close. A new undo point probably discards the redo steps as well, although that depends on SaveUndoPoint and I still have to check it.

I put the decision into one helper, StoreFormula, which takes the slot and the record. It returns early when the two are the same. Otherwise it takes the undo point, assigns the record and marks the document changed. Both paths call it, so x and the rows cannot drift apart on what counts as a change. The undo point still comes before the assignment, because it has to snapshot the document as it stands, and I move that remark to the helper along with the code.

Comparing Text alone would be too coarse. The compiler's settings can change between two compilations, so the same text may scan or compile differently, and such a record is worth storing. IsSameFormula therefore compares Text, NormText and Code. It also compares Marker, because the assignment copies the marker along with the formula. I leave out Consts and ConstValues: the literals stand in the scanned tokens, so equal NormText and equal Code already imply equal constants. Where the comparison is stricter than necessary, the result is simply the store that happens today.

The tempting alternative is to return from EditYvalueX or StoreX as soon as the record is unchanged. That would be wrong for x. When the calculator opens, the line is taken off the graph, and a sent edit relies on the redraw in StoreX to bring it back, because the XorToolLine call in EditYvalueX belongs to the branch for an edit that was not sent. A mouse drag likewise takes the line off the graph while the mouse draws its own. An early return would leave the graph without its line.

So StoreX keeps calling EvaluateX, UpdatePrmPanel and RedrawGraph in every case, and only the undo point, the assignment and the modified mark depend on the comparison. This costs a redraw that could sometimes be replaced by drawing the line back in XOR. I prefer the redraw because it does not need to know who removed the line. It also keeps an x whose formula draws chance behaving as it does now, since sending it again still evaluates it again.

The rows follow the same principle. EditYvalueFunction still calls UpdatePrmPanel inside the scope and ShowValues after it, whether or not the row changed. A row containing rnd therefore still gets a fresh value when it is sent again. With nothing marked, the scope closes without making the document modified.

The drop needs one step more than the comparison. SetYvalueXFromGraph currently replaces Text with FormulaNumberText(x) unconditionally and compiles it. If x was typed as "2.50" and the line is dropped at 2.5, the text becomes "2.5", assuming a point as the decimal character. That differs from "2.50", so StoreFormula alone would see a change and take an undo point for a line that has not moved.

For that case I add HasNumberValue, which says whether a constant formula already evaluates to the number that would be written. When it does, the record stays as it was copied, StoreX finds it the same, and "2.50" survives without an undo point. A drop at 3 gives the text "3", which does not match, so the record is rewritten, compiled and stored with an undo point as before. I compare number texts and not the long double values, because the text is what would be stored: two values that print alike would give the same formula.

HasNumberValue accepts constant expressions only. If x is the parameter a and its value happens to be 2.5, a call to SetYvalueXFromGraph with 2.5 still writes the number, because keeping a would leave x following the parameter. It also requires a defined real, so a constant pair whose first coordinate matches is still replaced by the number. I evaluate the record itself and do not read YvalueXValue, so the answer always belongs to the formula being compared.

EvaluateX now runs after the document has been marked changed. DocumentChanged only records a mark that takes effect when the action ends, so this order has no visible effect. The undo point, the assignment, the evaluation, the parameter rows and the redraw keep their relative order. For a formula that really differs, a caller therefore gets the same result as today.

Tests should send an unchanged x and an unchanged row, and check that no undo point is taken, that the document stays unmodified and that the x line is on the graph afterwards. A drop at 2.5 on "2.50" should keep the text, while a drop at 3 should store "3" and undo back to "2.50" in one step. A formula sent with a different text should still take exactly one undo point. It is also worth pinning that an x given by a parameter becomes a number when the drop equals its value.

@@ -1,7 +1,10 @@
 /*
  * Keeps the value table's x and rows in the document and drives its attached window. Edits of x or
- * of a row go through a calculator callback, take an undo point inside an edit scope, and then
- * show again in the view. The grey line at x is XOR-drawn off and back on around edits and marker
+ * of a row go through a calculator callback, take an undo point inside an edit scope when they
+ * change the formula, and then show again in the view. A formula stored again as it was takes no
+ * undo point and does not make the document modified.
+ *
+ * The grey line at x is XOR-drawn off and back on around edits and marker
  * toggles, and a full redraw moves it when x changes. TValueTableMarkers lets the mouse drag that
  * line and drop a new x, which takes the same store path as a calculator edit.
  */
@@ -31,30 +34,59 @@
     return window;
 }
 
-void EvaluateX()
-{
-    // The result is kept in YvalueXValue, which the line, the rows and the overlay all read.
-    DocumentTables.YvalueXValue = EvaluateExpression(DocumentTables.YvalueX, ValueReal(0.0L));
-}
-
-void ShowValues()
-{
-    if (AttachedValueTable())
-        AttachedValueTable()->ShowValues(ValueTableRows(DocumentTables.YvalueXValue));
-}
-
-// x takes a new record: the undo point first, then its value, the
-// parameter rows it may bring into use, and the redraw that moves its line.
-void StoreX(const TKavirofunction& record)
-{
-    const TEditScope edit;
+// Whether storing record in slot would leave the document as it is. The text alone does not tell:
+// under other settings the same text can scan or compile differently. The constants need no look
+// of their own, since their literals stand in NormText.
+bool IsSameFormula(const TKavirofunction& slot, const TKavirofunction& record)
+{
+    return slot.Text == record.Text && slot.NormText == record.NormText &&
+           slot.Code == record.Code && slot.Marker == record.Marker;
+}
+
+// Stores record in slot, a formula of the document, inside the caller's edit scope. A record that
+// is already there takes no undo point and leaves the document unmodified.
+void StoreFormula(TKavirofunction& slot, const TKavirofunction& record)
+{
+    if (IsSameFormula(slot, record))
+        return;
     // The undo point has to come before the assignment, since it snapshots the document as it
     // stands.
     SaveUndoPoint();
-    DocumentTables.YvalueX = record;
+    slot = record;
+    TEditScope::DocumentChanged();
+}
+
+// Whether the formula is a constant whose value the mouse would write as this number text. A
+// formula that only happens to have the value now, through a parameter for instance, is not.
+bool HasNumberValue(const TKavirofunction& record, const QString& number)
+{
+    if (!IsConstantExpression(record))
+        return false;
+    const TValue value = EvaluateExpression(record, ValueReal(0.0L));
+    return value.Defined && value.Kind == KindReal && FormulaNumberText(value.X) == number;
+}
+
+void EvaluateX()
+{
+    // The result is kept in YvalueXValue, which the line, the rows and the overlay all read.
+    DocumentTables.YvalueXValue = EvaluateExpression(DocumentTables.YvalueX, ValueReal(0.0L));
+}
+
+void ShowValues()
+{
+    if (AttachedValueTable())
+        AttachedValueTable()->ShowValues(ValueTableRows(DocumentTables.YvalueXValue));
+}
+
+// x takes a record: the store first, then its value, the parameter rows it
+// may bring into use, and the redraw that moves its line. An unchanged x is
+// redrawn too, since its line is off the graph after an edit or a drag.
+void StoreX(const TKavirofunction& record)
+{
+    const TEditScope edit;
+    StoreFormula(DocumentTables.YvalueX, record);
     EvaluateX();
     UpdatePrmPanel();
-    TEditScope::DocumentChanged();
     RedrawGraph();
 }
 
@@ -97,6 +129,8 @@
     TKavirofunction record = DocumentTables.YvalueX;
     const bool sent = edit(record);
     ToolWindowState.EditingX = false;
+    // The redraw of a sent edit brings the line back, whether x changed or not; after a cancelled
+    // one it is XOR-drawn again.
     if (sent)
         StoreX(record);
     else if (lineWasShown)
@@ -115,11 +149,10 @@
         return;
     {
         const TEditScope action;
-        SaveUndoPoint();
-        DocumentTables.YvalueFunctions[i] = record;
+        StoreFormula(DocumentTables.YvalueFunctions[i], record);
         UpdatePrmPanel();
-        TEditScope::DocumentChanged();
     }
+    // An unchanged row shows again too: one that draws chance gets a new value.
     ShowValues();
 }
 
@@ -142,9 +175,13 @@
     if (ToolWindowState.EditingX)
         return;
     TKavirofunction record = DocumentTables.YvalueX;
-    // x becomes a number text, compiled as a plain expression before it is stored.
-    record.Text = FormulaNumberText(x);
-    PrepareExpression(record, ModePlain);
+    const QString number = FormulaNumberText(x);
+    // x becomes a number text, compiled as a plain expression before it is stored. A constant that
+    // already has this value stays as it was typed: "2.50" dropped at 2.5 does not become "2.5".
+    if (!HasNumberValue(record, number)) {
+        record.Text = number;
+        PrepareExpression(record, ModePlain);
+    }
     StoreX(record);
     if (AttachedValueTable())
         AttachedValueTable()->ShowX();
